The tests state that keys must give the same answer as command-line arguments and on standard input, but unit words, full-width signs and the root sign are only tried as arguments. Test these, left-to-right order and the JSON answer both ways, so that a divergence is caught.

The comment above `kOneThirdJson` states a rule for the program: both ways of giving keys must produce the same answer. What enforces it there is one JSON text that the command-line and the standard-input tests share. That ties the two ways together for a single calculation, 1 / 3 * 3 =. Words and non-ASCII signs are where two input paths could most easily drift apart, for example in how they split or decode the text.

I could copy more cases into the standard-input table, but then each expected answer would stand in two places and nothing would say that they belong together. A small helper fits the rule better. It takes the options, the keys as one text and one expected output, and calls `Check` twice: once with the keys as a single argument, once with the same text and a newline as standard input. The expected output is written once, so the two ways cannot be given different answers by mistake.

With "atm 1 Pa", the lines here tie no answer from an argument to the answer from a line. With the helper, both runs must print 101317.1225 and a newline. With "12 + 3 * 2 =", both must print 30, which also pins the left-to-right order, since ordinary precedence would give 18. The JSON case passes --json as an option in both runs and compares with `kOneThirdJson`, so the tape and the accumulator are covered too.

Each calculation has to stay on one line, because standard input is answered line by line and a second line would add a second answer. I leave refused keys out: a refused argument and a refused line probably differ in exit status by design, so one shared expectation would be wrong for them. Both runs therefore expect status 0 and an empty standard error. The case name carries the keys and the way they were given, so a failure shows which of the two ways broke.

@@ -81,6 +81,16 @@
         EXPECT_NE(run.err.find(c.errPart), std::string::npos) << c.name << ": " << run.err.substr(0, 300);
         EXPECT_LT(run.err.size(), 1000u) << c.name; // a message, not an echo of the input
     }
+}
+
+// Runs the same keys twice: as one argument, then as one line of standard input. Both runs must
+// end with status 0, print exactly `out` and leave standard error empty.
+void CheckBothWays(const std::vector<std::string>& options, const std::string& keys,
+                   const std::string& out) {
+    std::vector<std::string> arguments = options;
+    arguments.push_back(keys);
+    Check({keys + " (argument)", arguments, "", 0, out, ""});
+    Check({keys + " (standard input)", options, keys + "\n", 0, out, ""});
 }
 
 // Shared by the command-line and the standard-input tests, since both ways must give the same
@@ -174,6 +184,16 @@
     for (const auto& c : cases) Check(c);
 }
 
+// One calculation a call, on one line, because standard input is answered line by line.
+TEST(KesvoKeys, AnswersAlikeFromOneArgumentAndFromOneLine) {
+    CheckBothWays({}, "12 + 3 * 2 =", "30\n");
+    CheckBothWays({}, "atm 1 Pa", "101317.1225\n");
+    CheckBothWays({}, "ATM 1 pa", "101317.1225\n");
+    CheckBothWays({}, "1 ＋ 2 × 3 ＝", "9\n");
+    CheckBothWays({}, "16 √", "4\n");
+    CheckBothWays({"--json"}, "1 / 3 * 3 =", kOneThirdJson);
+}
+
 TEST(KesvoKeys, ManyLinesAnswerEachAndKeepTheTapeBounded) {
     // One calculation runs through all the lines, so the answers count up from 1 to 100000.
     const ProgramRun run = RunKeys({}, Repeat("1 +\n", 100'000));
